Writing an archive with hxzWriter takes far more memory than the archive needs. The writer keeps a copy of each entry, then copies plain entries again, and finally assembles the whole file in a further buffer before anything goes to disk. A large plain entry therefore sits in the temporary category three times. Writing to a file should not require the complete archive in memory, and plain entries should not be duplicated first. Building in memory should need only its result beyond the stored forms, in a buffer of exactly the reported size. The archive bytes, including the damaged variants, must stay the same.

The cost comes from how build is organised. It first fills a Stored record per entry, then allocates out for the total size, then copies each stored form into it. The stored forms are freed only at the very end, so they and out are alive together, next to the data that the writer already holds in its Entry array.

For a plain entry the first of these copies has no purpose. The branch for uncompressed entries allocates e.size bytes and copies e.data into them, and afterwards s.bytes is only read: once by md5Word and once by the memcpy into out. Nothing modifies those bytes, so a pointer to the writer's own copy serves equally well.

The second copy matters only to a caller who wants the archive in memory. write does not: it calls build, passes the finished buffer to a single fwrite and frees it. The file is a plain sequence of header, stored bytes, entry table and name table, so it can go out in that order without being joined first.

Take one plain entry named "a" with 100,000,000 bytes. Today the writer holds 100,000,000 bytes in e.data, the same number again in s.bytes, and 100,000,078 in out, because the header takes 40 bytes, the record 32 and the name field 6. That is about 300 MB at the peak. With the new code write holds e.data, a 38-byte buffer for the two tables, and small fixed records. build holds e.data, those tables and the 100,000,078-byte result, so about 200 MB.

I separate the decision about what the archive contains from the act of delivering it. The existing body of build becomes Entry::layOut, which fills an Image: the stored forms, the encoded header, one tail buffer with the entry table followed by the name table, and the size the file is to have. build and write then each deliver that Image in their own way. Keeping the body in place means that the layout arithmetic and the order of the damages relative to the digests remain as they are.

A smaller step would be to borrow the plain bytes and leave write calling build. That removes one copy, but writing to disk would still need the whole archive in memory, which is the larger part of the complaint. The opposite step, a separate streaming path in write beside the present build, would duplicate the layout and the damage rules. Two versions of those rules could drift apart, and the tools and tests that rely on the damaged variants would then disagree depending on which function made the archive.

Entry is a private type of hxzWriter, so a free function in the unnamed namespace cannot name it. Entry is defined in this file, however, so a static member of it can take the array and still use the enums of the class. That avoids any change to the class declaration. The Image type only has to be declared before Entry, and it is completed further down next to Stored.

Borrowing makes ownership the delicate point. Stored therefore gets two pointers: bytes, which is what is hashed and delivered, and owned, which is set only for a buffer made for this archive. Packed data, the finished stream and the garbage deflate block set both; a plain entry sets bytes alone. The destructor of Image frees owned, so it can never release an entry's data, and the same writer can still produce another archive afterwards.

The failure paths become simpler with the destructor. A finished-stream compression that fails halfway leaves owned set, and it is released when image goes out of scope in build or write. This relies on each Stored being constructed before image.count is set, because MemoryManager::Alloc returns raw memory. I keep the placement-new loop for that reason and set the count only after it.

Two damages shorten the file, and they must keep working when no contiguous buffer exists. Image::emit keeps the remaining size in left and clips each piece to it. For a plain 10-byte entry named "a" the full archive has 88 bytes, with the name table at 82. DAMAGE_SHORT_NAME_TABLE gives 87 today; with emit it is 40 bytes of header, 10 of data and 37 of the 38 tail bytes, again 87. DAMAGE_SHORT_HEADER gives 20, so the header is clipped to 20 bytes and the later pieces are skipped.

build uses the same emit with a memcpy, so both functions deliver pieces in one order by construction. It can now allocate image.fileSize rather than the full total. For a shortened archive the buffer becomes as small as the reported size, where today it keeps its full allocation. A correct caller reads only up to that size, so it notices nothing, while a memory checker can now catch a reader that runs past the cut.

An archive without entries needs care because MemoryManager::Alloc answers null for a size of 0. With DAMAGE_NO_ENTRIES, or with an empty writer and no damage, tailBytes is 0, so the tail is not allocated and a null pointer is no failure. md5_append does nothing for a size of 0, so the digest is still that of an empty table. The old memset also becomes unnecessary: encode fills all 32 bytes of a record and all 40 of the header, and each name field is written completely.

The outward behaviour of failures should hold too. build leaves *output untouched for a damage out of range and sets it to null for later failures, so its argument check stays in front. write needs its own range check because it no longer passes through build, and it still reports the same build message. It completes the layout before opening the file, so a writer that cannot produce the archive does not truncate an existing file. A failing fwrite can still leave a partial file behind, as it can today.

Tests should compare, for each e_Damage value, the bytes from build with the contents of the file from write, using a writer with plain, compressed and empty entries. For the 10-byte example they should pin the sizes 88, 87 and 20. Calling build twice on one writer and then write would show that borrowed data survives the destructor of Image. An empty writer deserves its own case, with DAMAGE_NONE giving 40 bytes and DAMAGE_ENTRY_MD5 still refused.

@@ -16,17 +16,26 @@
 #include "platform/log/logServer.h"
 #include "platform/memory/MemoryManager.h"
 
-// Entries are copied into a growing array by addEntry, and build turns that array into an archive
-// image in memory without changing it, so one writer can produce several images. build first
-// prepares the stored form of the entries, then computes the offsets, fills in records, header and
-// names, and last reports a shorter size if the chosen damage cuts the file. Whether a damage is
-// applied before or after a digest is taken decides which check it trips. write puts the image
-// from build into a file and frees it.
+namespace {
+struct Image;
+}  // namespace
+
+// Entries are copied into a growing array by addEntry, and build and write turn that array into an
+// archive without changing it, so one writer can produce several archives. Both start with layOut,
+// which prepares the stored form of the entries, then computes the offsets, fills in records, header
+// and names, and last sets a shorter file size if the chosen damage cuts the file. Whether a damage
+// is applied before or after a digest is taken decides which check it trips. build then copies the
+// pieces into one buffer; write sends them to the file one after another, so the archive as a whole
+// is never in memory.
 struct hxzWriter::Entry {
   char* name;              // category __TEMP__
   unsigned char* data;     // category __TEMP__ (null for 0 bytes)
   unsigned long size;
   e_Storage storage;
+
+  // Fills a fresh image with the archive of these entries. The image borrows the data of plain
+  // entries, so the entries must outlive it. After false the image is only good for destruction.
+  static bool layOut(const Entry* entries, unsigned count, e_Damage damage, Image& image);
 };
 
 namespace {
@@ -41,11 +50,52 @@
 
 // The bytes an entry occupies in the archive and how they are to be read.
 struct Stored {
-  // Null for an empty plain entry; build frees it at its end, also after a failure.
-  unsigned char* bytes = nullptr;  // category __TEMP__
+  // What goes into the archive: the entry's own data for a plain entry (null when it is empty),
+  // otherwise the buffer in owned.
+  const unsigned char* bytes = nullptr;
+  // A buffer made for this archive alone, null for a plain entry; the Image frees it.
+  unsigned char* owned = nullptr;  // category __TEMP__
   unsigned long size = 0;
   bool compressed = false;
   uint32_t contentSize = 0;
+};
+
+// An archive in pieces, complete except that the pieces are not joined: the header, the stored
+// bytes of each entry, and the tail with the entry table and the name table.
+struct Image {
+  unsigned char header[hxz::kHeaderSize] = {};
+  Stored* stored = nullptr;  // category __TEMP__ (null without entries)
+  unsigned count = 0;
+  unsigned char* tail = nullptr;  // category __TEMP__ (null without entries)
+  uint64_t tailBytes = 0;
+  // Less than the pieces add up to when a damage cuts the file.
+  uint64_t fileSize = 0;
+
+  Image() = default;
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  ~Image() {
+    for (unsigned i = 0; i < count; ++i)
+      if (stored[i].owned) MemoryManager::Free(MEM_TEMP, stored[i].owned);
+    if (stored) MemoryManager::Free(MEM_TEMP, stored);
+    if (tail) MemoryManager::Free(MEM_TEMP, tail);
+  }
+
+  // Hands the first fileSize bytes of the archive to put(bytes, size), piece by piece in file
+  // order. Empty pieces are skipped. Stops with false at the first put that answers false.
+  template <class Put>
+  bool emit(Put put) const {
+    uint64_t left = fileSize;
+    auto piece = [&](const unsigned char* bytes, uint64_t size) -> bool {
+      const size_t part = size_t(size < left ? size : left);
+      left -= part;
+      return part == 0 || put(bytes, part);
+    };
+    if (!piece(header, sizeof(header))) return false;
+    for (unsigned i = 0; i < count; ++i)
+      if (!piece(stored[i].bytes, stored[i].size)) return false;
+    return piece(tail, tailBytes);
+  }
 };
 
 // Keeps 4 of the 16 digest bytes. They cover the stored form, so a compressed entry can be checked
@@ -62,12 +112,13 @@
 // A complete zlib stream (final block and trailer): what the reader refuses.
 bool compressFinished(const unsigned char* data, unsigned long size, Stored& out) {
   // compressBound gives the worst case, so compress2 has room enough; compress2 then replaces
-  // capacity with the real length. On failure out.bytes stays set, and the cleanup in build frees
-  // it.
+  // capacity with the real length. On failure out.owned stays set, and the Image that holds out
+  // frees it.
   uLongf capacity = compressBound(size);
-  out.bytes = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, capacity));
-  if (!out.bytes) return false;
-  if (compress2(out.bytes, &capacity, data ? data : reinterpret_cast<const Bytef*>(""), size, 1) != Z_OK) return false;
+  out.owned = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, capacity));
+  if (!out.owned) return false;
+  if (compress2(out.owned, &capacity, data ? data : reinterpret_cast<const Bytef*>(""), size, 1) != Z_OK) return false;
+  out.bytes = out.owned;
   out.size = capacity;
   out.compressed = true;
   return true;
@@ -118,30 +169,29 @@
   return true;
 }
 
-// Past the argument check, a false return leaves *output null and *outputSize 0.
-bool hxzWriter::build(unsigned char** output, unsigned long* outputSize, e_Damage damage) const {
-  if (!output || !outputSize || damage < DAMAGE_NONE || damage >= DAMAGE_COUNT) return false;
-  *output = nullptr;
-  *outputSize = 0;
+// The callers have checked that damage is in range.
+bool hxzWriter::Entry::layOut(const Entry* entries, unsigned count, e_Damage damage, Image& image) {
   // The damages left out here change just the header or the file length, so they also work on a
   // writer without entries.
   const bool touchesFirst = damage != DAMAGE_NONE && damage != DAMAGE_SHORT_HEADER && damage != DAMAGE_BAD_MAGIC &&
                             damage != DAMAGE_NO_ENTRIES && damage != DAMAGE_HUGE_COUNT;
-  if (touchesFirst && m_count == 0) return false;
-  const unsigned n = damage == DAMAGE_NO_ENTRIES ? 0 : m_count;
+  if (touchesFirst && count == 0) return false;
+  const unsigned n = damage == DAMAGE_NO_ENTRIES ? 0 : count;
 
   Stored* stored = nullptr;
   if (n) {
     stored = static_cast<Stored*>(MemoryManager::Alloc(MEM_TEMP, sizeof(Stored) * n));
     if (!stored) return false;
-    // Alloc returns raw memory. The constructor makes bytes null, which the cleanup relies on when
-    // the loop below stops early.
+    // Alloc returns raw memory. The constructor makes owned null, which the destructor of Image
+    // relies on when the loop below stops early.
     for (unsigned i = 0; i < n; ++i) new (&stored[i]) Stored();
+    image.stored = stored;
+    image.count = n;
   }
   bool ok = true;
   uint64_t dataBytes = 0;
   for (unsigned i = 0; i < n && ok; ++i) {
-    const Entry& e = m_entries[i];
+    const Entry& e = entries[i];
     Stored& s = stored[i];
     s.contentSize = uint32_t(e.size);
     if (i == 0 && damage == DAMAGE_FINISHED_STREAM) {
@@ -149,15 +199,16 @@
     } else if (i == 0 && damage == DAMAGE_BAD_DEFLATE) {
       // A zlib header, then a block of the reserved type: inflate refuses it.
       s.size = 18;
-      s.bytes = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, s.size));
-      ok = s.bytes != nullptr;
+      s.owned = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, s.size));
+      ok = s.owned != nullptr;
       if (ok) {
         // The third byte, 0xFF, sets the final-block bit and block type 3. The two bytes before it
         // pass as a zlib header because 0x7801 = 30721 = 31 x 991.
-        memset(s.bytes, 0xFF, s.size);
-        s.bytes[0] = 0x78;
-        s.bytes[1] = 0x01;
+        memset(s.owned, 0xFF, s.size);
+        s.owned[0] = 0x78;
+        s.owned[1] = 0x01;
       }
+      s.bytes = s.owned;
       s.compressed = true;
       if (s.contentSize == 0) s.contentSize = 1;
     } else if (e.storage != STORE_PLAIN) {
@@ -166,8 +217,9 @@
       ok = Data::Compress(e.data ? e.data : reinterpret_cast<unsigned char*>(const_cast<char*>("")), e.size, &packed,
                           &packedSize, MEM_TEMP);
       // STORE_AUTO needs a real gain: 100 bytes that pack to 100 or more are dropped here and
-      // copied plain below. STORE_ZLIB keeps the packed form even when it is larger.
+      // stored plain below. STORE_ZLIB keeps the packed form even when it is larger.
       if (ok && (e.storage == STORE_ZLIB || packedSize < e.size)) {
+        s.owned = packed;
         s.bytes = packed;
         s.size = packedSize;
         s.compressed = true;
@@ -175,10 +227,9 @@
         MemoryManager::Free(MEM_TEMP, packed);
       }
     }
-    if (ok && !s.compressed && e.size) {
-      s.bytes = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, e.size));
-      ok = s.bytes != nullptr;
-      if (ok) memcpy(s.bytes, e.data, e.size);
+    // Plain bytes are only read from here on, so the writer's copy serves without another one.
+    if (ok && !s.compressed) {
+      s.bytes = e.data;
       s.size = e.size;
     }
     dataBytes += s.size;
@@ -187,7 +238,7 @@
   // Layout: header, stored bytes, entry table, name table (last, so that a
   // cut file ends inside it).
   uint64_t nameBytes = 0;
-  for (unsigned i = 0; i < n; ++i) nameBytes += 4 + strlen(m_entries[i].name) + 1;
+  for (unsigned i = 0; i < n; ++i) nameBytes += 4 + strlen(entries[i].name) + 1;
   // One plain 10-byte entry named "a" puts the entry table at 40 + 10 = 50, the name table at 50 +
   // 32 = 82 and the end at 82 + 4 + 2 = 88.
   const uint64_t entryOffset = hxz::kHeaderSize + dataBytes;
@@ -197,15 +248,17 @@
   // noticed here instead of wrapping.
   if (total > 0xFFFFFFFFull) ok = false;
 
-  unsigned char* out = nullptr;
+  // Both tables share one buffer. It is not cleared, because the records and the name fields below
+  // fill every byte of it. Without entries there is nothing to allocate, and tail stays null.
+  image.tailBytes = total - entryOffset;
+  if (ok && image.tailBytes) {
+    image.tail = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, image.tailBytes));
+    ok = image.tail != nullptr;
+  }
   if (ok) {
-    out = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, total));
-    ok = out != nullptr;
-  }
-  if (ok) {
-    memset(out, 0, total);
+    // Where the stored bytes of the current entry will lie in the file.
     uint64_t at = hxz::kHeaderSize;
-    unsigned char* table = out + entryOffset;
+    unsigned char* table = image.tail;
     for (unsigned i = 0; i < n; ++i) {
       const Stored& s = stored[i];
       hxzEntry_t rec = {};
@@ -215,7 +268,6 @@
       rec.storedSize = uint32_t(s.size);
       rec.size = s.contentSize;
       md5Word(s.bytes, s.size, rec.md5);
-      if (s.size) memcpy(out + at, s.bytes, s.size);
       at += s.size;
       // These faults go into the record before the table digest is taken, so the digest still
       // matches and the fault shows in the entry itself.
@@ -251,50 +303,65 @@
     if (damage == DAMAGE_SHORT_ENTRY_TABLE) header.entryOffset = uint32_t(total - 16);
     // Flips the lowest bit of the first entry's offset field.
     if (damage == DAMAGE_CHECKSUM) table[4] ^= 0x01;  // after the digest was taken
-    header.encode(out);
-
-    unsigned char* names = out + nameOffset;
+    header.encode(image.header);
+
+    unsigned char* names = image.tail + size_t(n) * hxz::kEntrySize;
     for (unsigned i = 0; i < n; ++i) {
-      const uint32_t len = uint32_t(strlen(m_entries[i].name) + 1);
+      const uint32_t len = uint32_t(strlen(entries[i].name) + 1);
       uint32_t written = len;
       // Only the written number changes. The name's bytes and the step to the next name use the
       // true len, so the names after it stay in place.
       if (i == 0 && damage == DAMAGE_ZERO_NAME_LENGTH) written = 0;
       if (i == 0 && damage == DAMAGE_HUGE_NAME_LENGTH) written = 0x7FFFFFF0u;
       hxz::writeU32LE(names, written);
-      memcpy(names + 4, m_entries[i].name, len);
+      memcpy(names + 4, entries[i].name, len);
       if (i == 0 && damage == DAMAGE_NAME_WITHOUT_NUL) names[4 + len - 1] = 'x';
       names += 4 + len;
     }
 
-    unsigned long size = static_cast<unsigned long>(total);
-    if (damage == DAMAGE_SHORT_HEADER) size = hxz::kHeaderSize / 2;
+    image.fileSize = total;
+    if (damage == DAMAGE_SHORT_HEADER) image.fileSize = hxz::kHeaderSize / 2;
     // Keeps the first length field and one byte of the name; even a one-character name needs two
-    // with its NUL. The buffer keeps its full allocation, only the reported size shrinks.
-    if (damage == DAMAGE_SHORT_NAME_TABLE) size = static_cast<unsigned long>(nameOffset + 5);
-    *output = out;
-    *outputSize = size;
-  }
-
-  for (unsigned i = 0; i < n; ++i)
-    if (stored[i].bytes) MemoryManager::Free(MEM_TEMP, stored[i].bytes);
-  if (stored) MemoryManager::Free(MEM_TEMP, stored);
-  if (!ok && out) MemoryManager::Free(MEM_TEMP, out);
+    // with its NUL. The pieces stay whole, emit stops at the shorter size.
+    if (damage == DAMAGE_SHORT_NAME_TABLE) image.fileSize = nameOffset + 5;
+  }
   return ok;
 }
 
+// Past the argument check, a false return leaves *output null and *outputSize 0.
+bool hxzWriter::build(unsigned char** output, unsigned long* outputSize, e_Damage damage) const {
+  if (!output || !outputSize || damage < DAMAGE_NONE || damage >= DAMAGE_COUNT) return false;
+  *output = nullptr;
+  *outputSize = 0;
+  Image image;
+  if (!Entry::layOut(m_entries, m_count, damage, image)) return false;
+  auto* out = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, image.fileSize));
+  if (!out) return false;
+  unsigned char* to = out;
+  image.emit([&to](const unsigned char* bytes, size_t size) {
+    memcpy(to, bytes, size);
+    to += size;
+    return true;
+  });
+  *output = out;
+  *outputSize = static_cast<unsigned long>(image.fileSize);
+  return true;
+}
+
 bool hxzWriter::write(const char* path, e_Damage damage) const {
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  if (!build(&bytes, &size, damage)) {
+  // The layout is complete before the file is opened, so a failure in it leaves an existing file
+  // as it was.
+  Image image;
+  if (damage < DAMAGE_NONE || damage >= DAMAGE_COUNT || !Entry::layOut(m_entries, m_count, damage, image)) {
     TW_LOG_ERROR("^RFailed to build archive: [^G%s^^]^^\f", path ? path : "");
     return false;
   }
   FILE* fp = File::_p_fopen(path, "wb");
-  bool ok = fp && fwrite(bytes, 1, size, fp) == size;
+  bool ok = fp && image.emit([fp](const unsigned char* bytes, size_t size) {
+    return fwrite(bytes, 1, size, fp) == size;
+  });
   // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
   if (fp && fclose(fp) != 0) ok = false;
-  MemoryManager::Free(MEM_TEMP, bytes);
   if (!ok) TW_LOG_ERROR("^RFailed to write archive: [^G%s^^]^^\f", path ? path : "");
   return ok;
 }
